The enrolment tests follow a row only until the server reports its station again. Nothing covers a station that the server removes, an added station coming back, or a link that goes while rows still wait for an answer. These are the moments at which a user could lose an edit or enrol something twice. Please cover the server's answer to a change, an addition and a removal, a removal done elsewhere, and a lost link, including enrolling again once the link is back. Tests in which the server reports a station should all play it the same way.

The comment on EnrolBench promises that the tests check how a row's state follows the server, and it says that tests play the server by changing stationMap and calling refreshStationRow. That is only one of the ways in which the server can speak to this editor. CSVEditor also has the slots clearStationRow, for a station the server removed, and forgetSent, for a link that went. Neither of them belongs to the recipe in that comment, so a removal and a lost link have no place in the bench.

The gap matters because the states Sent, Stored, NotStored and ChangedOnServer decide what the user is told next. If a confirmed removal stayed open, the user would be asked to enrol it again. If a row stayed Sent after the link had gone, it would wait for an answer that never comes. If a removal done in another window emptied a row with a typed city in it, the typing would be lost without a question.

Playing the server takes two steps that must agree: the host's map has to hold the new state, and the editor has to be told about the right station number. At present each test writes these steps out itself, sometimes with a comment in between. A removal needs the same two steps with other calls. I therefore give the bench serverReports, which inserts a record and refreshes its row, and serverRemoves, which takes the station out of the map and calls clearStationRow. Both derive the text of the station reference from the number, so the two steps cannot name different stations.

I considered letting the host double answer by itself when it receives lines. That would hide the moment of the answer, while the Sent state is visible only between the command and the answer. It would also need a change to the double, which other tests of the editor probably use. With explicit calls, a test can leave one row waiting while another is answered.

The existing tests that report a station move to serverReports as well. Where a test reports the station exactly as the host holds it, it passes that record back, so the insertion changes nothing and the refresh is the same as today. For station 3 under the name Zuiderdijk I pass listStation(3, s("Zuiderdijk")). That equals the stored record with only its name replaced, because enrolStations builds its stations with the same function. The checks in those tests stay as they are.

A third helper, enrol, queues Yes and calls Doorvoeren. The order is important, since an answer has to be queued before the call that opens its box. Most new tests need exactly this pair, some of them twice. Tests that answer No or Ok keep the two explicit calls, because there the answer is part of what the test shows.

The main new test is driven by data and follows a change, an addition and a removal through the same stages. Take the addition: the bench holds stations 1 to 3, and number 4, the name Vier, the protocol COMLI and plant number 400 are typed into row index 3. The row is Edited, the listing reads "Add: 4 Vier", and after Yes the row is Sent. The server then reports listStation(4, s("Vier")), whose columns match the typed cells, so the row becomes Stored. A further Doorvoeren must answer "No changes to enroll !" and leave the host with one command.

The removal runs through the same body with an empty name: clearRow empties station 3's row, the listing is "Remove: 3 " with its trailing blank, and serverRemoves gives the answer. Here the empty row and the missing station have to count as equal. That last Doorvoeren is worth having in all three cases, because it checks the comparison the user meets and not only the flag in the model.

A removal can also fail. If the server reports station 3 again after its removal was sent, the row was enrolled and the station came back without the change, which is how StationListModel describes NotStored. The test expects the name cell to stay empty, so that the station does not silently reappear in the row. It then enrols a second time and compares both commands, which must be equal. Only when the server removes the station does the row become Stored.

For the lost link I want rows in different stages at once. Stations 1 and 2 are sent in one command, station 1 is answered, and station 3 is edited afterwards. Before the link goes, row 0 is Stored and row 1 is Sent. After forgetSent, row 0 must still be Stored, while rows 1 and 2 are both Edited, so unsentRows gives 1 and 2. The next enrolment lists "Change: 2 Twee" and "Change: 3 Drie" and carries two lines. I check that both lines are contained and count the line ends, so the test does not depend on the order in which the command joins them.

There is a less obvious case: the command may have reached the server before the link went. The row is then Edited again although the server holds the name Twee. When the server reports the station, the typed text and the stored text agree, and the row must return to Stored. The existing check with the city Ommen already relies on this rule for an edit that was never sent. The new test applies it to one that was sent and forgotten, and expects no second command.

A removal from another window has two sides. On an untouched row, station 2 disappears, the row reads back with record number 0 and an empty name, its neighbours S1 and S3 stay, and an enrolment finds no changes. On a row whose city was typed as Zwolle, that cell has to survive and the state has to be ChangedOnServer. I do not pin down what the row's other columns show or how the listing words that situation, because the declarations do not settle it. I only require that answering No sends nothing.

The test for a command that could not be sent currently stops at Edited. That proves the edit is kept but not that it is still usable. I extend it: nothing was sent and openActions is 0, then linked becomes true and enrol runs again. The listing at index 1 must be "Change: 1 Nieuw", because the message about the failed sending has no queued answer and adds no entry to boxes. The command must be "140:1,Nieuw,100,,,COMLI," followed by 32 commas and the closing 0 with its line end, and the row must then be Sent.

Two comments in the bench have to follow. The one above the struct should name the new way of playing the server and the lost link, and the one at the constructor should say through which calls a later change to the stations reaches the table. The new test slots also have to be declared in the class, since Qt Test finds them through the meta-object. Nothing outside the tests changes, and the new expectations rest on the documented slots and on messages these tests already compare.

@@ -22,8 +22,8 @@
 // builds the bench with the server's stations, edits cells through the model, queues answers to
 // the boxes and then starts an enrolment; an answer must be queued before the call that opens its
 // box. What was sent is read from the host, what was shown from the prompter and the noted texts.
-// Sending leaves the host's stations as they were, so tests play the server by changing stationMap
-// and calling refreshStationRow.
+// Sending leaves the host's stations as they were, so tests play the server with serverReports and
+// serverRemoves, and a link that goes with the editor's forgetSent.
 struct EnrolBench
 {
     // Declared first, so it is destroyed last and outlives the editor whose boxes it answers.
@@ -34,7 +34,8 @@
     std::unique_ptr<CSVEditor> editor;
 
     // The stations are put in before the editor is built, which loads its table from them.
-    // Stations changed later reach the table only through resetTableView or refreshStationRow.
+    // Stations changed later reach the table only through resetTableView, serverReports or
+    // serverRemoves.
     explicit EnrolBench(const QMap<int, StationRecord> &stations)
     {
         auto double_ = std::make_unique<StationListHostDouble>();
@@ -79,6 +80,25 @@
             boxes.append(box.informativeText());
             return int(button);
         });
+    }
+    /// Starts the regular enrolment and lets it go: Yes is queued for its question.
+    void enrol()
+    {
+        answer(QMessageBox::Yes);
+        editor->Doorvoeren();
+    }
+    /// Plays the server reporting a station, new or known: the host holds it before the editor is
+    /// told. Pass the host's own record to have a station reported unchanged.
+    void serverReports(const StationRecord &station) const
+    {
+        host->stationMap.insert(station.recordNumber(), station);
+        editor->refreshStationRow(QString::number(station.recordNumber()));
+    }
+    /// Plays the server reporting that a station is gone.
+    void serverRemoves(int number) const
+    {
+        host->stationMap.remove(number);
+        editor->clearStationRow(QString::number(number));
     }
     // Informative texts in the order the boxes were answered. Index 1 is the second box answered,
     // not the second enrolment: one that ends in a plain message with no answer queued adds no
@@ -127,6 +147,13 @@
     void aCellLeftWithoutTypingKeepsItsStoredText();
     void anEnrolledValueBackInTheServersFormIsStored();
     void aScadaIdIsKeptAsTyped();
+    void theServersAnswerSettlesASentRow_data();
+    void theServersAnswerSettlesASentRow();
+    void aRemovalTheServerDidNotStoreStaysOpen();
+    void aLostLinkReopensOnlyTheUnansweredRows();
+    void aCommandThatArrivedBeforeTheLinkWentIsStored();
+    void aStationRemovedElsewhereLeavesNoChange();
+    void anEditOutlivesTheRemovalOfItsStation();
 };
 
 // Column -1 stands for emptying the whole row, and an empty command for an enrolment that must be
@@ -393,6 +420,17 @@
     // The row must not become Sent: it would then wait for the server's answer to a command that
     // never left.
     QCOMPARE(bench.editor->model()->rowState(0), StationListModel::RowState::Edited);
+    QCOMPARE(bench.host->sent, QStringList());
+    QCOMPARE(bench.host->openActions, 0);
+
+    // With the link back, the same edit goes out without being typed anew. The message about the
+    // failed sending had no answer queued, so this listing is the second one.
+    bench.host->linked = true;
+    bench.enrol();
+    QCOMPARE(bench.listing(1), s("Change: 1 Nieuw\n"));
+    QCOMPARE(bench.host->sent, QStringList{s("140:1,Nieuw,100,,,COMLI,") +
+                                           QString(32, QLatin1Char(',')) + s("0\r\n")});
+    QCOMPARE(bench.editor->model()->rowState(0), StationListModel::RowState::Sent);
 }
 
 // The bench creates widgets, so the tests need the application object this macro sets up. It needs
@@ -408,10 +446,9 @@
     StationRecord newer = bench.host->stationMap.value(2);
     newer.setPhoneNumber(s("0381123456"));
     newer.setCity(s("Kampen"));
-    bench.host->stationMap[2] = newer;
     // The refresh merges cell by cell: the edited city keeps the user's text, while the phone
     // number, which the user did not touch, takes the server's.
-    bench.editor->refreshStationRow(s("2"));
+    bench.serverReports(newer);
     StationListModel &model = *bench.editor->model();
     QCOMPARE(model.cell(1, cityColumn), s("Zwolle"));
     QCOMPARE(model.cell(1, phoneColumn), s("0381123456"));
@@ -439,10 +476,9 @@
     bench.edit(0, cityColumn, s("Ommen"));
     StationRecord same = bench.host->stationMap.value(1);
     same.setCity(s("Ommen"));
-    bench.host->stationMap[1] = same;
     // The refresh compares the edit with the new record. Both now say Ommen, so the row returns to
     // Stored without an enrolment.
-    bench.editor->refreshStationRow(s("1"));
+    bench.serverReports(same);
     QCOMPARE(model.rowState(0), StationListModel::RowState::Stored);
 }
 
@@ -456,7 +492,7 @@
     QCOMPARE(bench.host->sent.size(), 1);
     QCOMPARE(model.rowState(2), StationListModel::RowState::Sent);
     // The server's refresh brings the station back as it was.
-    bench.editor->refreshStationRow(s("3"));
+    bench.serverReports(bench.host->stationMap.value(3));
     // The host's map still holds S3, so the refresh contradicts what was sent. The typed name
     // stays in the cell, and NotStored tells the row apart from one that was never sent.
     QCOMPARE(model.rowState(2), StationListModel::RowState::NotStored);
@@ -473,8 +509,7 @@
                                            "Zuiderdijk: RTUNAME: yours \"Zuiderdijk\"")),
              qPrintable(bench.listing(1)));
     // Stored at last, the row is the server's again.
-    bench.host->stationMap[3].setName(s("Zuiderdijk"));
-    bench.editor->refreshStationRow(s("3"));
+    bench.serverReports(listStation(3, s("Zuiderdijk")));
     QCOMPARE(model.rowState(2), StationListModel::RowState::Stored);
 }
 
@@ -725,10 +760,11 @@
     bench.editor->Doorvoeren();
     QCOMPARE(model.rowState(1), StationListModel::RowState::Sent);
     // The server stores it and sends its station back with the time in its own form.
-    bench.host->stationMap[2].setConnectionTime1(s("07:30"));
+    StationRecord answered = bench.host->stationMap.value(2);
+    answered.setConnectionTime1(s("07:30"));
     // 7:30 went out and 07:30 comes back. Both are the same time, so the row becomes Stored and
     // not NotStored, and the cell takes the server's spelling.
-    bench.editor->refreshStationRow(s("2"));
+    bench.serverReports(answered);
     QCOMPARE(model.rowState(1), StationListModel::RowState::Stored);
     QCOMPARE(model.cell(1, time1), s("07:30"));
 }
@@ -742,7 +778,7 @@
     StationListModel &model = *bench.editor->model();
     bench.edit(1, scadaId, s("030"));
     // The server sends the station again as it holds it: "030" is no form of "30".
-    bench.editor->refreshStationRow(s("2"));
+    bench.serverReports(bench.host->stationMap.value(2));
     // As numbers, 030 and 30 would be equal; compared as text they differ, so the refresh has to
     // leave the edit alone.
     QCOMPARE(model.cell(1, scadaId), s("030"));
@@ -753,17 +789,167 @@
     QVERIFY2(bench.listing().contains(s("Change: 2 S2")), qPrintable(bench.listing()));
     QCOMPARE(model.rowState(1), StationListModel::RowState::Sent);
     // Back as "30", the server did not store what was sent; back as sent, it did.
-    bench.editor->refreshStationRow(s("2"));
+    StationRecord answered = bench.host->stationMap.value(2);
+    bench.serverReports(answered);
     QCOMPARE(model.rowState(1), StationListModel::RowState::NotStored);
     QCOMPARE(model.cell(1, scadaId), s("030"));
     // A row that was not stored can be enrolled again without being typed anew.
-    bench.answer(QMessageBox::Yes);
-    bench.editor->Doorvoeren();
-    // Only now does the host hold the text that was sent, leading zero included, so the same
+    bench.enrol();
+    // Only now does the server report the text that was sent, leading zero included, so this
     // refresh ends in Stored.
-    bench.host->stationMap[2].setScadaId(s("030"));
-    bench.editor->refreshStationRow(s("2"));
+    answered.setScadaId(s("030"));
+    bench.serverReports(answered);
     QCOMPARE(model.rowState(1), StationListModel::RowState::Stored);
 }
 
+// The bench holds stations 1 to 3, so number 4 is an addition in the first empty row. An empty name
+// stands for a removal.
+void tst_StationListEnrolment::theServersAnswerSettlesASentRow_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("listing");
+    QTest::newRow("change") << 2 << s("Twee") << s("Change: 2 Twee\n");
+    QTest::newRow("addition") << 4 << s("Vier") << s("Add: 4 Vier\n");
+    QTest::newRow("removal") << 3 << QString() << s("Remove: 3 \n");
+}
+
+void tst_StationListEnrolment::theServersAnswerSettlesASentRow()
+{
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QFETCH(QString, listing);
+    EnrolBench bench(enrolStations(3));
+    StationListModel &model = *bench.editor->model();
+    const int row = number - 1;
+    if (name.isEmpty()) {
+        bench.clearRow(row);
+    } else {
+        // The cells of listStation. For a station that is there already, only the name differs.
+        bench.edit(row, StationListModel::RecordNumberColumn, QString::number(number));
+        bench.edit(row, StationListModel::NameColumn, name);
+        bench.edit(row, StationListModel::ProtocolColumn, s("COMLI"));
+        bench.edit(row, StationListModel::RtuIdColumn, QString::number(number * 100));
+    }
+    QCOMPARE(model.rowState(row), StationListModel::RowState::Edited);
+    bench.enrol();
+    QCOMPARE(bench.listing(), listing);
+    QCOMPARE(bench.host->sent.size(), 1);
+    QCOMPARE(model.rowState(row), StationListModel::RowState::Sent);
+
+    if (name.isEmpty())
+        bench.serverRemoves(number);
+    else
+        bench.serverReports(listStation(number, name));
+    QCOMPARE(model.rowState(row), StationListModel::RowState::Stored);
+    QVERIFY(!model.hasUnsentEdits());
+    // What the server confirmed is not offered a second time.
+    bench.editor->Doorvoeren();
+    QCOMPARE(bench.prompter.messages().last(), s("No changes to enroll !"));
+    QCOMPARE(bench.host->sent.size(), 1);
+}
+
+void tst_StationListEnrolment::aRemovalTheServerDidNotStoreStaysOpen()
+{
+    EnrolBench bench(enrolStations(3));
+    StationListModel &model = *bench.editor->model();
+    bench.clearRow(2);
+    bench.enrol();
+    // The server holds the station still and reports it.
+    bench.serverReports(bench.host->stationMap.value(3));
+    QCOMPARE(model.rowState(2), StationListModel::RowState::NotStored);
+    // The station does not slip back into the row the user emptied.
+    QCOMPARE(model.cell(2, StationListModel::NameColumn), QString());
+    QVERIFY(model.hasUnsentEdits());
+    // Enrolled again as it stands, the row sends the same removal.
+    bench.enrol();
+    QCOMPARE(bench.host->sent.size(), 2);
+    QCOMPARE(bench.host->sent.at(1), bench.host->sent.at(0));
+    bench.serverRemoves(3);
+    QCOMPARE(model.rowState(2), StationListModel::RowState::Stored);
+}
+
+void tst_StationListEnrolment::aLostLinkReopensOnlyTheUnansweredRows()
+{
+    EnrolBench bench(enrolStations(3));
+    StationListModel &model = *bench.editor->model();
+    bench.edit(0, StationListModel::NameColumn, s("Een"));
+    bench.edit(1, StationListModel::NameColumn, s("Twee"));
+    bench.enrol();
+    QCOMPARE(bench.host->sent.size(), 1);
+    // Both went in one command, but each row waits for its own station.
+    bench.serverReports(listStation(1, s("Een")));
+    QCOMPARE(model.rowState(0), StationListModel::RowState::Stored);
+    QCOMPARE(model.rowState(1), StationListModel::RowState::Sent);
+    bench.edit(2, StationListModel::NameColumn, s("Drie"));
+
+    bench.editor->forgetSent();
+    QCOMPARE(model.rowState(0), StationListModel::RowState::Stored);
+    QCOMPARE(model.rowState(1), StationListModel::RowState::Edited);
+    QCOMPARE(model.rowState(2), StationListModel::RowState::Edited);
+    QCOMPARE(model.cell(1, StationListModel::NameColumn), s("Twee"));
+    QCOMPARE(model.unsentRows(), (QVector<int>{1, 2}));
+
+    // The unanswered row goes out again beside the one that never went; the answered one does not.
+    bench.enrol();
+    QCOMPARE(bench.listing(1), s("Change: 2 Twee\nChange: 3 Drie\n"));
+    QCOMPARE(bench.host->sent.size(), 2);
+    const QString again = bench.host->sent.last();
+    QCOMPARE(again.count(s("\r\n")), 2);
+    QVERIFY2(again.contains(listStation(2, s("Twee")).toCsvLine()), qPrintable(again));
+    QVERIFY2(again.contains(listStation(3, s("Drie")).toCsvLine()), qPrintable(again));
+}
+
+void tst_StationListEnrolment::aCommandThatArrivedBeforeTheLinkWentIsStored()
+{
+    EnrolBench bench(enrolStations(3));
+    StationListModel &model = *bench.editor->model();
+    bench.edit(1, StationListModel::NameColumn, s("Twee"));
+    bench.enrol();
+    bench.editor->forgetSent();
+    QCOMPARE(model.rowState(1), StationListModel::RowState::Edited);
+    // The server stored the line although its answer was lost with the link. Its next report holds
+    // what the row holds, so nothing is left to enrol.
+    bench.serverReports(listStation(2, s("Twee")));
+    QCOMPARE(model.rowState(1), StationListModel::RowState::Stored);
+    bench.editor->Doorvoeren();
+    QCOMPARE(bench.prompter.messages().last(), s("No changes to enroll !"));
+    QCOMPARE(bench.host->sent.size(), 1);
+}
+
+void tst_StationListEnrolment::aStationRemovedElsewhereLeavesNoChange()
+{
+    EnrolBench bench(enrolStations(3));
+    StationListModel &model = *bench.editor->model();
+    bench.serverRemoves(2);
+    StationRecord left;
+    QVERIFY(model.rowToRecord(1, left));
+    QCOMPARE(left.recordNumber(), 0);
+    QCOMPARE(left.name(), QString());
+    QCOMPARE(model.rowState(1), StationListModel::RowState::Stored);
+    // The rows do not move up: a row stands for its station number.
+    QCOMPARE(model.cell(0, StationListModel::NameColumn), s("S1"));
+    QCOMPARE(model.cell(2, StationListModel::NameColumn), s("S3"));
+    // The emptied row is the server's doing and not a removal by the user.
+    bench.editor->Doorvoeren();
+    QCOMPARE(bench.prompter.messages().last(), s("No changes to enroll !"));
+    QVERIFY(bench.host->sent.isEmpty());
+}
+
+void tst_StationListEnrolment::anEditOutlivesTheRemovalOfItsStation()
+{
+    constexpr int cityColumn = 30;
+    EnrolBench bench(enrolStations(3));
+    StationListModel &model = *bench.editor->model();
+    bench.edit(1, cityColumn, s("Zwolle"));
+    bench.serverRemoves(2);
+    // What the user typed is not dropped unasked, and the row says that the server moved on.
+    QCOMPARE(model.cell(1, cityColumn), s("Zwolle"));
+    QCOMPARE(model.rowState(1), StationListModel::RowState::ChangedOnServer);
+    QCOMPARE(model.unsentRows(), QVector<int>{1});
+    bench.answer(QMessageBox::No);
+    bench.editor->Doorvoeren();
+    QVERIFY(bench.host->sent.isEmpty());
+}
+
 #include "tst_stationlistenrolment.moc"
